When the lists of dialog DB1352 are filled again while the same symbol is loaded, the selection jumps back to the first item and its first free entry, so the user can confirm a wrong assignment. The chosen item and entry should stay selected while they are still offered. The entry should also survive choosing the same item again. Otherwise the present preselection applies.

ubzFuellen rebuilds BMD_LISTE from the index and then always selects row 0. ubzKomponentenFuellen takes the item from that selection, writes it into ubz.q.aktuell.id, and selects the first unplaced entry whose component matches the symbol. A refill therefore overwrites the user's choice in the loaded row as well as the highlight on screen. The second function has the same weakness on its own: if it runs again for an unchanged item, a deliberately chosen entry is replaced by the first free one.

The loaded row already remembers what I need, because aktuell.id holds the item and aktuell.code the entry. In ubzFuellen the callback can compare each item's id with aktuell.id right after appending its row, and select that row on a match. Row 0 is then selected only if nothing has been selected by the end of the walk. In ubzKomponentenFuellen I have to read the code before aktuell.id is overwritten, and use it only if the selected item is the one the row already had. Otherwise an entry "b" of one item would carry over to an unrelated "b" of another. I prefer this to remembering list positions, since a refill can insert or drop items and a position would then point at a different one. A separate variable for the last choice would only duplicate the row and could go stale when the next symbol is loaded.

Take items 77, 81 and 90, where the user has chosen 81 and its entry "b", with "a" and "b" both free for the symbol's component. Today a refill selects row 0, stores 77 in aktuell.id and preselects the first matching entry of 77. With the change, row 1 is selected, aktuell.id stays 81, and the loop passes over "a" and settles on "b". If item 81 is no longer listed, row 0 is selected as today. The ids then differ, so the remembered code is empty and the first free entry is taken.

The remembered entry still has to pass the existing conditions: it must be unplaced and belong to the symbol's component. If "b" has been placed in the meantime, the loop falls back to the first entry that qualifies. If none qualifies, the selection stays on the first component row, as before. A freshly loaded symbol should have -1 as its id, which matches no ordinary item, so its preselection should not change. Selecting inside the callback happens while the DbFuellen guard is probably still alive, so it should trigger no change handling; that is worth checking.

A test should choose a second item and a second free entry, refill the dialog, and expect both to remain selected. It should also cover an item that has left the list, an entry that has become placed, a switch to another item with the same entry code, and the next symbol starting at row 0.

@@ -513,6 +513,10 @@
 void ubzKomponentenFuellen()
 {
     const uint32_t id = ubzGewaehltesGeraet();
+    // The entry chosen so far counts only while its item stays the same; codes of another item
+    // mean other entries.
+    const bool gleichesGeraet = ubz.q.geladen && id && ubz.q.aktuell.id == static_cast<int32_t>(id);
+    const std::string bisher = gleichesGeraet ? ubz.q.aktuell.code : "";
     // The chosen item is stored in the loaded row, with -1 for no item.
     if (ubz.q.geladen) ubz.q.aktuell.id = id ? static_cast<int32_t>(id) : -1;
     {
@@ -530,14 +534,18 @@
                 wiListeAnhaengen(BMD_UNTERBAUTEILE, BmdZeile(s, {b.platziert ? "1" : "0", hex, b.cd, b.bl}).c_str());
             }
             if (!apl.empty()) wiListeWahlSetzen(BMD_UNTERBAUTEILE, 0);
-            // After selecting the first row, the first unplaced entry of the symbol's component is
-            // preferred, so ubzKomponenteNehmen can take it at once.
-            for (int i = 0; i < static_cast<int>(apl.size()); ++i)
-                if (!apl[static_cast<size_t>(i)].platziert && ubz.q.geladen &&
-                    strvgl(apl[static_cast<size_t>(i)].bl, ubz.q.aktuell.bef.text) == 0) {
-                    wiListeWahlSetzen(BMD_UNTERBAUTEILE, i);
-                    break;
-                }
+            // After selecting the first row, an unplaced entry of the symbol's component is
+            // preferred, so ubzKomponenteNehmen can take it at once: the one chosen so far, else
+            // the first.
+            int wahl = -1;
+            for (int i = 0; i < static_cast<int>(apl.size()); ++i) {
+                const appbteil& b = apl[static_cast<size_t>(i)];
+                if (b.platziert || !ubz.q.geladen || strvgl(b.bl, ubz.q.aktuell.bef.text) != 0) continue;
+                const bool gewaehlt = bisher == b.cd;
+                if (wahl < 0 || gewaehlt) wahl = i;
+                if (gewaehlt) break;
+            }
+            if (wahl >= 0) wiListeWahlSetzen(BMD_UNTERBAUTEILE, wahl);
         }
     }
     ubzKennungZeigen();
@@ -578,11 +586,15 @@
                     else
                         std::snprintf(t, sizeof t, "%-20.20s%-20.20s%u", z->kenn, text, z->geraet.id);
                     wiListeAnhaengen(BMD_LISTE, t);
+                    // The item already chosen for the loaded row stays selected.
+                    if (ubz.q.aktuell.id == static_cast<int32_t>(z->geraet.id))
+                        wiListeWahlSetzen(BMD_LISTE, wiListeAnzahl(BMD_LISTE) - 1);
                     return 1;  // every item that has the component free
                 },
                 nullptr);
             HbkIndexFrei();
-            if (wiListeAnzahl(BMD_LISTE) > 0) wiListeWahlSetzen(BMD_LISTE, 0);
+            // Nothing chosen yet, or the chosen item is no longer listed: the first one.
+            if (wiListeAnzahl(BMD_LISTE) > 0 && wiListeWahl(BMD_LISTE) < 0) wiListeWahlSetzen(BMD_LISTE, 0);
         }
         // The count is the waiting rows plus the loaded one.
         wiZahlSetzen(DB1352_ANZAHL, ubz.q.anzahl + (ubz.q.geladen ? 1 : 0));
